The view type table rests on rules that only comments state: rows stand in index order, the separate list of codes follows the same order, and every command number is distinct. If someone adds or moves a view type and breaks one of these, the program still compiles. A view then becomes unknown, a stored index restores the wrong view, or a menu command picks the wrong one. A slip in row order, in agreement between the two lists, in commands, or a missing or repeated name or missing menu text should stop the build. Lookup results must stay as they are.

The lookups here depend on position. FindRow takes the low byte of a code, uses it as the row number in kRows and then compares the whole code with that row. This is fast and simple, but it is right only while row i holds the code whose low byte is i. The comment above kRows says the rows must stay in that order, and nothing in the code around it enforces the rule.

There is a second list with the same rule. kViewTypes repeats the codes by hand, and its comment says it is kept in the same order as kRows because ViewTypeFromIndex turns a stored index back into a full code through it. So the order is written down twice, and each copy serves a different lookup. The two can disagree without any complaint from the compiler, and then the name of a view and the view restored from an index no longer belong together.

The third rule is in GetViewTypeOfCommand. It returns the first row whose command matches, and its comment justifies this by saying that each command number is distinct. It also relies on no row having command 0, because 0 is what GetViewTypeCommand gives for an unknown code. Again the comment is the only guard in this code.

Suppose the first two rows of kRows are swapped. Today that compiles. FindRow(0x1900) then computes index 0, finds 0x1A01 in row 0 and returns null, so the base polyhedron counts as an unknown view type and its command becomes 0. With the new checks, FirstMisplacedRow looks at row 0, sees the low byte 1 where it expects 0, and returns 0 instead of kNumViewTypes. The static_assert fails and the program does not build.

A copied row is the other likely slip. If the dual row kept the command 32772 of the base row, GetViewTypeOfCommand(32772) would still stop at the first row and return kViewBasePolyhedron, while nothing would lead to the dual view any more. Under the new lines FirstRowWithBadCommand reaches row 1, finds the same number in row 0 and returns 1, which also stops the build. The same function rejects a command that is 0 or negative, so the remark about command 0 rests on a check as well.

The tests already walk kViewTypes and send each code through its command and back, so some of these slips would show up there. That happens only when the tests are run, and a failed round trip does not say which rule was broken. The table is constexpr, so the compiler has everything it needs to judge it. I prefer the failure to appear in the build of the very change that causes it, with a message that names the rule.

I consider having only one list. kViewTypes is declared in the header as a plain array with external linkage, and other files index it, so it has to remain an array of that name and type. A C array cannot be initialised from a computed array in C++17, so generating it would take a macro that expands the rows twice. That would turn a readable table into macro arguments. Keeping the written list and proving that it agrees with kRows is plainer and gives the same safety.

Searching kRows for the code instead of indexing it would remove the order rule from FindRow, but not from kViewTypes, and it would replace a direct read with a scan. Positional access is a good fit for codes that carry their own index, so I keep it and make its precondition certain.

Reading kViewTypes in a static_assert needs its definition to be constexpr, because elements of a merely const array are not usable in a constant expression. The header declares the array extern const, and a constexpr definition after that declaration is still const and still has external linkage. Files that use kViewTypes therefore compile and link as before. ViewIndexOf is inline but not constexpr, so the compile-time check masks the code with kViewIndexMask directly.

ViewTypeFromIndex and FindRow each do their own masking and bounds check. I move that step into RowOfLowByte, which returns the row for a low byte or null when the byte is beyond the last row. FindRow adds the comparison of the whole code, and ViewTypeFromIndex returns the row's code or the value it was given. Both lookups then read the one table, and kViewTypes serves only as the list for the rest of the program, with FirstCodeOutOfStep holding it to kRows.

The results have to stay exactly the same. For 0x940B, the present ViewTypeFromIndex masks to 11 and returns kViewTypes[11], which is 0x940B; the new one returns the code of row 11, which is the same value. For 25 the index is out of range and 25 comes back, now through the null row. 0x1901 still becomes 0x1A01 in ViewTypeFromIndex, because only the low byte counts there, while FindRow still rejects it, because row 1 holds 0x1A01. kNoViewType has the low byte 255, so FindRow gives null and ViewTypeFromIndex gives the value back.

Two edge cases shape the table checks. If kNumViewTypes grows and no row is written, the last row is zero-filled; its code 0 has the low byte 0, which is not its position, so FirstMisplacedRow catches it without a special case. For the texts, FirstRowWithBadText tests for null and empty strings before it compares names, so std::string_view is never built from a null pointer. I require distinct names but not distinct menu texts, since items in different submenus could reasonably share a short text.

A failing static_assert cannot be part of the ordinary tests, so that side is best tried by hand by swapping two rows or repeating a command. The tests should pin down the run-time results: every index gives its code, a full code gives itself, 0x1900 gives kViewBasePolyhedron, and command 1 gives kNoViewType. The existing tests already expect these. Cases for 25 and for 0x1901 would be useful additions, since both pass through the shared row lookup.

@@ -3,9 +3,14 @@
  * through one table, kRows. FindRow uses a code's low byte as the row number and then checks that
  * the row really holds that code, so a code with a valid index but other flags counts as unknown.
  * The name, command and menu-text lookups go through FindRow. The reverse lookup, from a command
- * to a code, scans the table instead.
+ * to a code, scans the table instead. ViewTypeFromIndex looks at the low byte alone.
+ *
+ * What the lookups take for granted about kRows and kViewTypes is checked by static_asserts next
+ * to them, so a view type that is added or moved wrongly does not compile.
  */
 #include "app/ViewType.h"
+
+#include <string_view>
 
 #include "core/Messages.h"
 
@@ -20,9 +25,9 @@
   const char* menuText;
 };
 
-// The rows must stay in index order: row i holds the code whose low byte is i, because FindRow
-// reads kRows[ViewIndexOf(code)] without searching. For example, kViewVertexFigure is 0x940B, its
-// low byte is 0x0B = 11, and it is the twelfth row.
+// The rows must stay in index order: row i holds the code whose low byte is i, because
+// RowOfLowByte reads kRows[ViewIndexOf(value)] without searching. For example, kViewVertexFigure
+// is 0x940B, its low byte is 0x0B = 11, and it is the twelfth row. FirstMisplacedRow checks this.
 constexpr ViewTypeRow kRows[kNumViewTypes] = {
     {kViewBasePolyhedron, "Base Polyhedron", 32772, "Base Polyhedron"},
     {kViewDualPolyhedron, "Dual of Base Polyhedron", 32773, "Dual Polyhedron"},
@@ -51,20 +56,64 @@
     {kViewMorphViaSnub, "Morph Duals via Snub", 33501, "Via Snub"},
 };
 
+// The checks of kRows run at compile time. Each returns the position of the first row at fault,
+// or kNumViewTypes when there is none.
+
+// A row whose code has another low byte than its position. A row left out at the end counts too:
+// it is zero-filled, and the low byte of its code 0 is not its position.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kNumViewTypes; ++i) {
+    if ((kRows[i].code & kViewIndexMask) != static_cast<ViewType>(i)) return i;
+  }
+  return kNumViewTypes;
+}
+
+// A row without a name or a menu text, or with the name of an earlier row.
+constexpr int FirstRowWithBadText() {
+  for (int i = 0; i < kNumViewTypes; ++i) {
+    const ViewTypeRow& row = kRows[i];
+    if (!row.name || !*row.name || !row.menuText || !*row.menuText) return i;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kRows[j].name) == row.name) return i;
+    }
+  }
+  return kNumViewTypes;
+}
+
+// A row with the command of an earlier row, or with none (0 stands for "no command").
+constexpr int FirstRowWithBadCommand() {
+  for (int i = 0; i < kNumViewTypes; ++i) {
+    if (kRows[i].command <= 0) return i;
+    for (int j = 0; j < i; ++j) {
+      if (kRows[j].command == kRows[i].command) return i;
+    }
+  }
+  return kNumViewTypes;
+}
+
+static_assert(FirstMisplacedRow() == kNumViewTypes, "kRows: row i must hold the code whose low byte is i");
+static_assert(FirstRowWithBadText() == kNumViewTypes, "kRows: each row needs its own name and a menu text");
+static_assert(FirstRowWithBadCommand() == kNumViewTypes, "kRows: each row needs its own command above 0");
+
+// The row of the low byte, whatever the flags above it; null when the byte is past the last row.
+const ViewTypeRow* RowOfLowByte(uint32_t value) {
+  // The index is masked to 0–255, so it is never negative.
+  const int index = ViewIndexOf(value);
+  return index < kNumViewTypes ? &kRows[index] : nullptr;
+}
+
 const ViewTypeRow* FindRow(ViewType code) {
-  const int index = ViewIndexOf(code);
-  // The index is masked to 0–255, so it is never negative, and it is bounds-checked before the
-  // array is read. The whole code is then compared, so 0x1901 (index 1 with the base flags) fails
-  // against row 1's 0x1A01. kNoViewType has low byte 255 and also comes back null.
-  if (index >= kNumViewTypes || kRows[index].code != code) return nullptr;
-  return &kRows[index];
+  const ViewTypeRow* row = RowOfLowByte(code);
+  // The whole code is compared, so 0x1901 (index 1 with the base flags) fails against row 1's
+  // 0x1A01. kNoViewType has low byte 255 and also comes back null.
+  return row && row->code == code ? row : nullptr;
 }
 
 }  // namespace detail_ViewType
 
-// Kept in the same order as kRows; ViewTypeFromIndex depends on this to turn a stored index back
-// into its full code.
-const ViewType kViewTypes[kNumViewTypes] = {
+// The codes for the rest of the program, in the same order as kRows. The definition is constexpr
+// so that the check below can read it; the header's extern declaration gives it external linkage.
+constexpr ViewType kViewTypes[kNumViewTypes] = {
     kViewBasePolyhedron,          kViewDualPolyhedron,          kViewCompoundOfDuals,
     kViewStellationOfBase,        kViewStellationOfDual,        kViewFacetingPreview,
     kViewCompound,                kViewFace,                    kViewFaceOfStellation,
@@ -76,14 +125,27 @@
     kViewMorphViaSnub,
 };
 
+namespace detail_ViewType {
+
+// The first position at which kViewTypes and kRows hold different codes; kNumViewTypes for none.
+constexpr int FirstCodeOutOfStep() {
+  for (int i = 0; i < kNumViewTypes; ++i) {
+    if (kViewTypes[i] != kRows[i].code) return i;
+  }
+  return kNumViewTypes;
+}
+
+static_assert(FirstCodeOutOfStep() == kNumViewTypes, "kViewTypes must list the codes in the order of kRows");
+
+}  // namespace detail_ViewType
+
 bool IsKnownViewType(ViewType code) { return detail_ViewType::FindRow(code) != nullptr; }
 
 ViewType ViewTypeFromIndex(uint32_t value) {
   // Only the low byte is used, so passing a full code returns that same code: 0x940B masks to 11
-  // and gives back kViewTypes[11] = 0x940B.
-  const uint32_t index = value & kViewIndexMask;
-  if (index >= static_cast<uint32_t>(kNumViewTypes)) return value;
-  return kViewTypes[index];
+  // and gives back the code of row 11, 0x940B.
+  const detail_ViewType::ViewTypeRow* row = detail_ViewType::RowOfLowByte(value);
+  return row ? row->code : value;
 }
 
 const char* GetViewTypeName(ViewType code) {
@@ -108,8 +170,9 @@
 }
 
 ViewType GetViewTypeOfCommand(int command) {
-  // Each command number in the table is distinct, so the first match is the only one; command 0
-  // (what GetViewTypeCommand gives for an unknown code) matches no row.
+  // FirstRowWithBadCommand makes sure that each command number in the table is distinct and above
+  // 0, so the first match is the only one, and command 0 (what GetViewTypeCommand gives for an
+  // unknown code) matches no row.
   for (const detail_ViewType::ViewTypeRow& row : detail_ViewType::kRows) {
     if (row.command == command) return row.code;
   }
